The tests for the file that the Safe Bin keeps beside an item mostly check what must not be set from it. What a good one gives back is checked for two short text values: one on a subfolder, one on a file of mode 0200. Please cover the useful half: attributes of the item itself, a folder in it and a file below that, with arbitrary bytes in a value; ones kept for a missing item or a link; a restore that fails because an attribute cannot be set, then succeeds; and files of modes 0400 and 0. A regression there would lose users' attributes unnoticed.

The Safe Bin stores beside an item those extended attributes that its own file system cannot hold, and a restore gives them back. The fixture has a helper for the bad outcome, `expectBackWithoutAttributes`, which wants an error with `kAttributesUnreadableCode` and then checks that the item is back and the bin is clean. The good outcome has no such helper. The test about the system's own attributes spells it out by hand: no error, then `user.fine` on `inner` equal to `1`. The other positive check is the mode 0200 test, which expects `user.note` to be `kept`.

Both of those values are short printable text. A restore that cut a value at its first zero byte, or that lost a newline inside it, would still pass. So would one that mishandled a file two levels down, because neither check looks at `inner/note.txt`. These gaps are in the tests, and I have no reason to think that the program behaves wrongly in any of the cases.

I start with a small `Kept` struct that holds the item, the attribute name and the value, and a `lines` helper that turns a list of them into the text of a side file. The same list then serves as input and as expectation. With the two written separately, a typo in one of them could make a test check something other than what it wrote. `lines` calls the fixture's existing `line`, so the format stays defined in one place.

The checks that the item exists at its path, that `SafeBinService::list()` is empty and that the bin holds just `manifest.json` apply to a good restore as much as to a damaged one. I move them into `expectBack`, and `expectBackWithoutAttributes` calls it, so its checks stay the same. The new `expectBackWith` requires that no error is returned, calls `expectBack` for `folder`, and compares each listed attribute with its value.

Using `expectBackWith` in the system attributes test sharpens it. At present, a restore that succeeds but leaves the side file in the bin passes that test, because it never looks at the bin. With the helper, `binContents(bin())` must equal `manifest.json` alone, so a leftover file fails. The `tried` list and the check on `trusted.planted` stay, and the check on `user.fine` moves into the helper with the same value. The fault hook is still installed while the helper runs, but it returns 0 and records nothing except `attribute` steps, so it does not disturb the comparison.

The first new test keeps one attribute for the folder itself, one for `inner` and two for `inner/note.txt`. The value of `user.bytes` is the 256 bytes from 0 to 255 in order. If a restore treated that value as a C string, it would set an empty value, because the first byte is zero, and the comparison would fail. With the existing value `1`, the same fault goes unseen. I stop at 256 bytes because some file systems limit an attribute to roughly a block, and this test is about content, not size.

The second new test is about entries that cannot be applied but are no damage. The contract of `AttributePolicy::giveKept` says that an attribute whose item is not there, or is a link, is passed over. I put a link in `inner` that names a file in `Documents`, and keep `user.lost` both for that link and for `inner/gone.txt`, which does not exist. The restore has to return no error and still set `user.fine` on `inner`, which comes after both of them in the side file. An implementation that stopped at the first entry it passed over would fail here.

In the same test I also check that the link still has its target, that the file it names has no `user.lost`, and that `inner/gone.txt` has not been created. Without the check on the target file, following the link could look like success, since the restore itself would return no error.

The third new test makes setting an attribute fail. The move operation is documented to undo a rename when a kept attribute cannot be set, and the Safe Bin is documented to refuse such a restore and leave the item in the bin. I use the existing `FileFault` hook and return `EIO` when the `attribute` step names `user.second`, while `user.first` goes through. Right after the failure the folder must be missing from its original place, the held item must exist, `list()` must have one entry, and the side file must have the same bytes as before.

I choose `EIO` over `ENOTSUP` or `ENOSPC` because those two belong to the separate question of what a file system can hold, which has its own wording. The message only has to contain `user.second`, since a failure is documented to name the attribute. I do not compare the whole sentence, because this test has no need to fix its text. The error must also differ from `kAttributesUnreadableCode`, which would tell the user that the item was put back.

The hook lives in an inner block, so it is gone before the second restore. That restore must succeed and give both attributes. This is the part that matters most to a user: a failure that kept the item but dropped the side file would pass a test that stopped at the first error, and the attributes would be lost on the next attempt. It also covers the case where `user.first` may already be set on the item from the failed attempt, because setting it again must do no harm.

The last test to change is the one for a file that its owner cannot read. It covers mode 0200 alone. A file of mode 0400 is the opposite case, where the missing right is write, and setting a `user.` attribute needs exactly that right. Mode 0 lacks both. I run the same steps for all three modes, each on its own file, still in a child process without the overriding capabilities. The file mode is compared afterwards, so a right granted temporarily and then forgotten would show up.

I keep these modes on plain files. Moving a folder to another parent needs write permission on the folder itself, so a folder of mode 0400 could fail in the child at the rename, for a reason unrelated to attributes. The octal mode goes into the file name, and the assertions print the path, so a failure says which mode broke. The test gets a name that covers both reading and writing, because the present one would describe only part of it.

I leave two things out on purpose. An attribute with an empty value is legitimate, but I would have to check how the reader treats an empty last field before I fix that in a test. Grouped entries would probably need their own setup for the members. The one new include is `<vector>`, for the lists of `Kept`; `EIO` comes from `<cerrno>`, just above it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -40,6 +41,17 @@
     QString sideFile(const SafeBinEntry& entry) const {
         return bin() + QStringLiteral("/.tarnwick-attributes-") + JsonCoding::uuidText(entry.id);
     }
+    // An attribute kept for an item of the folder, as its side file holds it.
+    struct Kept {
+        QByteArray item;  // relative to the folder; empty: the folder itself
+        QByteArray name;
+        QByteArray value;
+    };
+    static QByteArray lines(const std::vector<Kept>& kept) {
+        QByteArray text;
+        for (const Kept& one : kept) text += line(one.item, one.name, one.value);
+        return text;
+    }
     SafeBinEntry moveIn(const QString& path) {
         const auto moved = SafeBinService::moveToSafeBin({path});
         EXPECT_FALSE(moved.error) << moved.error->description.toStdString();
@@ -51,6 +63,19 @@
         EXPECT_EQ(error->code, SafeBinService::kAttributesUnreadableCode) << what;
         EXPECT_TRUE(error->description.contains(QStringLiteral("could not be read"))) << error->description.toStdString();
         EXPECT_TRUE(error->description.startsWith(QStringLiteral("Put back “~/"))) << error->description.toStdString();
+        expectBack(path, what);
+    }
+    // The folder came back without a word, and its items have what was kept.
+    void expectBackWith(const std::vector<Kept>& kept, const std::optional<FileError>& error, const char* what) {
+        EXPECT_FALSE(error) << what << ": " << error->description.toStdString();
+        expectBack(folder, what);
+        for (const Kept& one : kept) {
+            const QString path = one.item.isEmpty() ? folder : folder + QLatin1Char('/') + QString::fromUtf8(one.item);
+            EXPECT_EQ(attribute(path, one.name.constData()), one.value) << what << ": " << path.toStdString();
+        }
+    }
+    // The item is at its path again, and the bin holds nothing of it any more.
+    void expectBack(const QString& path, const char* what) {
         EXPECT_TRUE(FileOperations::itemExists(path)) << what;
         EXPECT_TRUE(SafeBinService::list().empty()) << what;
         EXPECT_TRUE(binContents(bin()) == QStringList{"manifest.json"}) << binContents(bin()).join(' ').toStdString();
@@ -95,10 +120,60 @@
         return 0;
     });
     const auto error = SafeBinService::restore(entry);
-    EXPECT_FALSE(error) << error->description.toStdString();
+    expectBackWith({{"inner", "user.fine", "1"}}, error, "the system's own");
     EXPECT_EQ(tried, QStringList{"user.fine"});
-    EXPECT_EQ(attribute(folder + "/inner", "user.fine"), QByteArray("1"));
     EXPECT_EQ(attribute(folder, "trusted.planted"), QByteArray("<none>"));
+}
+
+// What was kept for the item itself, a folder in it and a file below that
+// comes back on each of them, whatever bytes a value is made of.
+TEST_F(SafeBinSideFileTest, WhatWasKeptComesBackAtEveryDepthByteForByte) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    const std::vector<Kept> kept{{"", "user.top", "1"},
+                                 {"inner", "user.lines", "two words\nand a line\n"},
+                                 {"inner/note.txt", "user.bytes", bytes},
+                                 {"inner/note.txt", "user.second", "2"}};
+    const SafeBinEntry entry = moveIn(folder);
+    writeFile(sideFile(entry), lines(kept));
+    expectBackWith(kept, SafeBinService::restore(entry), "every depth");
+}
+
+// What was kept for an item that is not there, or for a link, is passed over
+// without a word: what the link names stays as it was, and the rest comes back.
+TEST_F(SafeBinSideFileTest, WhatWasKeptForAMissingItemOrALinkIsPassedOver) {
+    const QString outside = writeFile(home("Documents/outside.txt"), "outside");
+    const QString link = folder + "/inner/link";
+    ASSERT_EQ(::symlink(nativePath(outside).constData(), nativePath(link).constData()), 0);
+    const std::vector<Kept> fine{{"inner", "user.fine", "1"}};
+    const SafeBinEntry entry = moveIn(folder);
+    writeFile(sideFile(entry), line("inner/gone.txt", "user.lost", "1") + line("inner/link", "user.lost", "1") + lines(fine));
+    expectBackWith(fine, SafeBinService::restore(entry), "passed over");
+    EXPECT_EQ(linkTarget(link), outside);
+    EXPECT_EQ(attribute(outside, "user.lost"), QByteArray("<none>"));
+    EXPECT_FALSE(FileOperations::itemExists(folder + "/inner/gone.txt"));
+}
+
+// A kept attribute that cannot be set refuses the restore: the item and what
+// was kept for it stay in the bin, and the next restore gives it all back.
+TEST_F(SafeBinSideFileTest, ARefusedRestoreKeepsTheAttributesForTheNextOne) {
+    const std::vector<Kept> kept{{"", "user.first", "1"}, {"inner", "user.second", "2"}};
+    const SafeBinEntry entry = moveIn(folder);
+    writeFile(sideFile(entry), lines(kept));
+    {
+        FileFault fault([](std::string_view operation, const QString& path) {
+            return operation == "attribute" && path.endsWith(QStringLiteral(":user.second")) ? EIO : 0;
+        });
+        const auto error = SafeBinService::restore(entry);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->code, SafeBinService::kAttributesUnreadableCode);
+        EXPECT_TRUE(error->description.contains(QStringLiteral("user.second"))) << error->description.toStdString();
+    }
+    EXPECT_FALSE(FileOperations::itemExists(folder));
+    EXPECT_TRUE(FileOperations::itemExists(held(entry)));
+    EXPECT_EQ(SafeBinService::list().size(), 1u);
+    EXPECT_EQ(contents(sideFile(entry)), lines(kept));
+    expectBackWith(kept, SafeBinService::restore(entry), "the next restore");
 }
 
 // Garbled, cut short, oversized, or no file at all but a folder: the item
@@ -138,17 +213,20 @@
     return SafeBinService::restore(entry) ? 1 : 0;
 }
 
-// An item its owner may only write to (mode 0200) gets what was kept for it,
-// read and write rights of a user's own (no overriding capabilities).
-TEST_F(SafeBinSideFileTest, AnItemItsOwnerCannotReadGetsItsKeptAttribute) {
-    const QString secret = writeFile(home("Documents/secret.txt"), "secret");
-    ASSERT_EQ(::chmod(nativePath(secret).constData(), 0200), 0);
-    const SafeBinEntry entry = moveIn(secret);
-    writeFile(sideFile(entry), line("", "user.note", "kept"));
+// An item its owner may only write to (mode 0200), only read (0400) or
+// neither (0) gets what was kept for it and keeps its mode, with the read and
+// write rights of a user's own (no overriding capabilities).
+TEST_F(SafeBinSideFileTest, AnItemItsOwnerCannotReadOrWriteGetsItsKeptAttribute) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(restoredAsAUser(entry)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(attribute(secret, "user.note"), QByteArray("kept"));
-    EXPECT_EQ(lstatOf(secret).st_mode & 07777, 0200u);
+    for (const unsigned mode : {0200u, 0400u, 0u}) {
+        const QString secret = writeFile(home("Documents/secret-") + QString::number(mode, 8), "secret");
+        ASSERT_EQ(::chmod(nativePath(secret).constData(), mode), 0);
+        const SafeBinEntry entry = moveIn(secret);
+        writeFile(sideFile(entry), line("", "user.note", "kept"));
+        EXPECT_EXIT(std::_Exit(restoredAsAUser(entry)), ::testing::ExitedWithCode(0), "") << secret.toStdString();
+        EXPECT_EQ(attribute(secret, "user.note"), QByteArray("kept")) << secret.toStdString();
+        EXPECT_EQ(lstatOf(secret).st_mode & 07777, mode) << secret.toStdString();
+    }
 }
 
 }  // namespace
